The block kernel of binarize states its rule, 0 below the threshold and 1 otherwise, in two separate comparison loops plus two constant fills. The choice of the integer cut point, with its NaN and out-of-range cases, is tangled up with writing the mask. A reader has to check four output paths to see that they agree, and a later change to the rule could miss one. Please make the voxel comparison exist once and keep the integer cut-point choice apart from it. The mask must stay the same for every stored type and threshold, and small integer types must still be compared in their own type.

The kernel passed to MapVoxelsTo has two branches. Integer types of at most four bytes take the ceiling of the threshold and compare in the stored type. Everything else, meaning floating-point types and 64-bit integers, is converted to double and compared with the threshold itself. The integer branch then splits three ways: a fill with 1, a fill with 0, and a loop. With the loop of the other branch, that makes four places that write the mask.

Nothing is wrong with the results. The weakness is that one rule, 0 when below and 1 otherwise, is spelled out in two loops and implied by two fills. The reasoning about NaN is also split between a comment over the ceiling and a comment at the end of the double loop. What really differs between the branches is the type of the comparison and the bound, so those are the parts that should vary, while the loop should not.

I put the loop into a small template, MarkBlock, which takes the bound by value and compares in the bound's type. For a small integer type the bound has type T, so the cast of each voxel changes nothing and the comparison stays in the stored type. For the other types the bound is the double threshold, so each voxel is converted to double exactly as it is today. A NaN voxel or a NaN threshold compares false there and gives 1, as before.

The second helper, LeastKept, answers one question: which is the smallest value of T that is not below the threshold? It returns an empty optional when there is none, because the ceiling lies above the maximum of T. The fill with 1 then needs no path of its own. If the ceiling is NaN or not above the lowest value of T, the helper returns that lowest value, and no voxel of T can be below it, so the ordinary loop writes 1 throughout. The fill with 0 has to stay, because no bound of type T can put the maximum of T below it.

Two examples show the ends of the range. For uint8 voxels and a threshold of -3, the present code finds that -3 is not above 0 and fills the block with 1; the new code gets 0 from LeastKept, and since no uint8 value is less than 0, every voxel still becomes 1. For uint8 voxels and a threshold of 255.5, the ceiling is 256, which exceeds 255; both versions fill the block with 0. In the middle, int16 voxels and a threshold of 100.5 give a bound of 101 in both versions, so 100 becomes 0 and 101 becomes 1.

I considered dropping the integer branch altogether, since a double holds every integer of up to four bytes exactly and the double comparison would give the same mask. That would be shorter still, but it would convert every voxel of the common integer images, and the existing comment shows that a single comparison in the stored type is intended. I also considered clamping into a wider integer type to get rid of the remaining fill, but that widens every voxel for the sake of one rare case.

The order of the tests in LeastKept matters little for correctness, but the cast does: converting a double outside the range of T is undefined behaviour. Both range tests therefore come before the cast, and the lower one keeps its negated form so that NaN is caught by it. The one cost I accept is that a block which is wholly 1 now goes through the comparison loop instead of a fill. That is a simple pass over voxels that have to be read in any case.

The new return type needs the optional header; the other includes all remain in use. Tests should pin the mask for a small integer type at a fractional threshold, at exactly its lowest and maximum values, just beyond each of them, and at NaN and both infinities. A float image with a NaN voxel and a 64-bit integer image should cover the comparison in double. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "command.h"
@@ -33,6 +34,26 @@
     .echo_paths = true,
 };
 
+// The least value of the integer type T that is not below threshold; none
+// when all of T is below it. For whole numbers, v < threshold exactly when
+// v < ceil(threshold). T has at most 4 bytes, so a double holds its limits.
+template <class T>
+static std::optional<T> LeastKept(double threshold) {
+  using Limits = std::numeric_limits<T>;
+  const double bound = std::ceil(threshold);
+  if (bound > static_cast<double>(Limits::max())) return std::nullopt;
+  // Nothing is below NaN, and no T is below the lowest one.
+  if (!(bound > static_cast<double>(Limits::lowest()))) return Limits::lowest();
+  return static_cast<T>(bound);
+}
+
+// The rule itself: 0 for each of n voxels below bound, 1 for the others,
+// compared in the type of bound. NaN on either side compares false: 1.
+template <class T, class Bound>
+static void MarkBlock(const T* in, size_t n, Bound bound, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<Bound>(in[i]) < bound ? 0 : 1;
+}
+
 static void run(const CommandLine& args) {
   // The paths are echoed once the input has been opened: a missing input
   // shows only the banner before its error.
@@ -47,19 +68,14 @@
   MapVoxelsTo<uint8_t>(*reader, args.Path(2), [&](const ImageAttributes&, size_t, const auto* in, size_t n, uint8_t* out) {
     using T = std::remove_cvref_t<decltype(*in)>;
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
-      // For whole numbers, v < threshold exactly when v < ceil(threshold):
-      // one comparison in the stored type (NaN: nothing is below it).
-      const double bound = std::ceil(threshold);
-      if (!(bound > static_cast<double>(std::numeric_limits<T>::lowest()))) {
-        std::fill(out, out + n, uint8_t{1});
-      } else if (bound > static_cast<double>(std::numeric_limits<T>::max())) {
+      // One comparison in the stored type.
+      if (const std::optional<T> least = LeastKept<T>(threshold)) {
+        MarkBlock(in, n, *least, out);
+      } else {
         std::fill(out, out + n, uint8_t{0});
-      } else {
-        const auto below = static_cast<T>(bound);
-        for (size_t i = 0; i < n; ++i) out[i] = in[i] < below ? 0 : 1;
       }
     } else {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]) < threshold ? 0 : 1;  // NaN compares false: 1
+      MarkBlock(in, n, threshold, out);
     }
   });
 }
